The resting-frame change table sends the pointer to a single probe per row, so it never asks whether the widget stops being hit at places it has left. When the parent is turned, for example, the sides it no longer covers are not tried. No row shrinks the widget by size or scale, or shifts it by less than its own width.

Please have every row also check the pointer over the widget's resting place, before and after the change, and add rows for such shrinking and partial moves. A stale hit there means clicks land on something no longer drawn.

Each row of the table names one change, one `Vector3` for the pointer, the expected `Hit` and the rectangle the widget should draw. The row "parent turned" sends the pointer to (0, 45) and expects a hit with a drawn rectangle of -30, -50 to 30, 50. That proves the widget is found where it has newly arrived. It says nothing about where it used to be.

The gap matters because these tests are about kept results. A cache can fail in two directions: it can miss the widget's new place, or it can go on answering for the old one. One probe in newly covered ground catches the first failure only. The existing check before the change, `EXPECT_NE(gui.PointAt(c.probe), holder)`, makes that probe meaningful, but it too looks only at the new place. After the drawn rectangle is compared, the piece is taken down without the pointer visiting the old ground.

The turned row shows this with numbers. The widget rests at -50, -30 to 50, 30, so the point (40, 20) lies on it. After the turn it reaches only to x = 30, so (40, 20) must hit nothing. Today the row never sends the pointer there. With the new walk, `Covers` finds 40 greater than 30, the expected object becomes `nullptr`, and a hit on the holder fails the row with the point in its message.

I considered giving each row a second, hand-written probe for the ground it leaves. That would mean another positional value behind several defaulted ones in each such row, and a new row could easily omit it. The rows already hold what is needed, since `c.drawn` is the expected rectangle after the change. So I derive the expectation: the pointer visits fixed points of the resting rectangle, and the holder is expected exactly where the drawn rectangle covers the point. Every row gets the check without having to ask for it. The rows that expect a hit probably compare the collider's kept box as well, but reading a stored box is not the same as following a mouse message through to its hit.

The points are (-40, -20), (-40, 20), (40, -20) and (40, 20), each 10 units inside the resting rectangle's edges. Pixel rounding in `PointAt` therefore cannot push them over an edge at rest. I leave out the centre on purpose: a change that puts a corner of the widget at the origin, such as a pivot moved to the bottom left, would make the expected answer there depend on how an exact edge is treated. For the rows I add, the nearest new edge is also at least 10 units from any of the four points, so none of them rests on rounding.

A drawn rectangle does not always mean that the widget can be hit. With its collider switched off, for instance, a widget may well go on drawing. The expected cover after the change is therefore empty whenever the row says `Hit::Nothing`, and it is `c.drawn` otherwise. A row in which the pointer finds another object at the probe still expects the unchanged widget under the four points, which is right because its drawn rectangle is the one to follow. Where the holder has been removed, the cover is empty, so its pointer is never used as the expected value.

The same walk runs before the change, with the resting rectangle as the cover. Without it, a miss afterwards could come from a point that was never hit at all. After this first walk the pointer goes back to (10, 10) and one more frame passes, so the change still happens to a GUI at rest with the pointer on the widget. The later walk comes after the drawn rectangle is checked, because its frames must not give a late redraw time to catch up. For rows that expect the widget, the pointer then returns to the probe and must find the holder again, so leaving and coming back is covered too.

The scaling row doubles the parent, which only enlarges the widget, so I add the opposite. Halving the parent gives -25, -15 to 25, 15, and all four points must miss. Setting the width to 40 gives -20, -30 to 20, 30, and again all four miss. Writing a height of 20 into the property and invoking its change callback gives -50, -10 to 50, 10, where the points fail on y rather than on x.

The fourth new row moves the holder's own group by -60, so the widget covers -110, -30 to -10, 30 and overlaps its old place in part. The points at x = -40 must still hit and those at x = 40 must not, so a box that merely grew to cover both places fails. Its probe at (-80, 0) lies outside the resting rectangle, so the earlier miss check applies to it. The shrinking rows have probes inside the resting rectangle and pass `false` for that flag.

The cost is some extra frames per row, which seems acceptable for a table this small. No existing expectation is dropped or loosened. The comment that states what the tests promise now also says that the places the widget left are hit no more.

@@ -1,7 +1,8 @@
 // A GUI that rested for some frames keeps what it worked out (hit boxes, places in the panels,
 // anchor targets) only while nothing they are made of changes: after each kind of change the
 // very next frame's pointer hit, taken through the window's mouse messages, and the quads the
-// widget's draw sends follow it.
+// widget's draw sends follow it, and the places the widget left are hit no more in the frames
+// after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,10 @@
            std::fabs(a.t - b.t) < 0.01f;
 }
 
+bool Covers(const Rect& r, const Vector3& point) {
+    return point.x >= r.l && point.x <= r.r && point.y >= r.b && point.y <= r.t;
+}
+
 std::string Text(const std::optional<Rect>& r) {
     if (!r) {
         return "nothing drawn";
@@ -207,6 +212,18 @@
         return state.rayHitObject != state.fallThroughObject ? state.rayHitObject : nullptr;
     }
 
+    // The pointer over the place where the widget of Build rests, a frame at each of four points
+    // 10 units inside its edges: it hits the holder where the rectangle given covers the point,
+    // else nothing.
+    void ExpectHitsOverRestingPlace(Container* holder, const std::optional<Rect>& covered) {
+        for (const Vector3& point :
+             {Vector3(-40, -20, 0), Vector3(-40, 20, 0), Vector3(40, -20, 0), Vector3(40, 20, 0)}) {
+            Container* expected = covered && Covers(*covered, point) ? holder : nullptr;
+            EXPECT_EQ(PointAt(point), expected)
+                << "point " << point.x << "," << point.y << " covered " << Text(covered);
+        }
+    }
+
     AppTest::ProgramRun run;
     Tool::ToolRenderWindow* view = nullptr;
     Container* root = nullptr;
@@ -251,6 +268,20 @@
          Vector3(0, 45, 0), Hit::Widget, Rect{-30, -50, 30, 50}},
         {"parent scaled", [](Piece& p) { GroupOf(p.parent)->SetLocalScale(2, 2, 1); }, Vector3(80, 0, 0),
          Hit::Widget, Rect{-100, -60, 100, 60}},
+        {"parent scaled down", [](Piece& p) { GroupOf(p.parent)->SetLocalScale(0.5f, 0.5f, 1); },
+         Vector3(20, 5, 0), Hit::Widget, Rect{-25, -15, 25, 15}, false},
+        {"size shrunk by setter", [](Piece& p) { p.widget->SetSize(40, 60); }, Vector3(15, 20, 0),
+         Hit::Widget, Rect{-20, -30, 20, 30}, false},
+        {"size shrunk by property",
+         [](Piece& p) {
+             p.widget->GetWidgetGroup().height.value = 20;
+             p.widget->GetWidgetGroup().height.changed.Invoke(&p.widget->GetWidgetGroup().height);
+         },
+         Vector3(45, 5, 0), Hit::Widget, Rect{-50, -10, 50, 10}, false},
+        // Still over a part of its old place.
+        {"moved by less than its width",
+         [](Piece& p) { GroupOf(p.holder)->SetLocalPosition(-60, 0, 0); }, Vector3(-80, 0, 0), Hit::Widget,
+         Rect{-110, -30, -10, 30}},
         {"re-parented",
          [](Piece& p) {
              p.parent->DetachChildAt(p.parent->IndexOfChild(p.holder));
@@ -293,6 +324,10 @@
         ASSERT_EQ(gui.PointAt(Vector3(10, 10, 0)), holder);
         EXPECT_TRUE(Near(*DrawnRect(widget, GroupOf(gui.root)), resting))
             << Text(DrawnRect(widget, GroupOf(gui.root)));
+        // Hit all over its place at rest, so that a miss there later is the change's doing.
+        gui.ExpectHitsOverRestingPlace(holder, resting);
+        gui.PointAt(Vector3(10, 10, 0));
+        gui.run.Tick();
         if (c.probeMissedBefore) {
             EXPECT_NE(gui.PointAt(c.probe), holder) << "the probe must lie outside the unchanged widget";
             gui.PointAt(Vector3(10, 10, 0));
@@ -329,6 +364,13 @@
                 EXPECT_TRUE(Near(*drawn, *c.drawn)) << Text(drawn) << " expected " << Text(c.drawn);
             }
         }
+        // Where it rested the widget is hit only as far as it still reaches, and the pointer coming
+        // back to the probe finds it again.
+        const std::optional<Rect> covered = c.hit == Hit::Nothing ? std::nullopt : c.drawn;
+        gui.ExpectHitsOverRestingPlace(holder, covered);
+        if (c.hit == Hit::Widget) {
+            EXPECT_EQ(gui.PointAt(c.probe), holder) << "back at the probe";
+        }
         gui.Remove(piece.parent);
         gui.Remove(piece.aside);
         gui.run.Tick();
